When a DXF export is sent to a path that cannot be opened for writing, both SaveAsDXF and ExportTo first run the whole stored program through the interpreter again, and find out about the path only afterwards. That wastes the work. It also leaves its marks on the translator, since each re-run counts the program's tool changes again. Such a target should fail before the re-run starts, leaving the translator's positions and tool-change count alone and showing no re-run error box. The reported reason, the emptied DXF arrays and the output of successful exports must stay as they are.

ExportTo is a single line today: it calls WriteTextFile with Document(canvas) as an argument. The argument is evaluated before WriteTextFile is entered, so the complete DXF text exists before the OutputFile is even constructed, let alone opened. SaveAsDXF has the same order spelled out: it calls GetDXFCoords, then builds the text with DxfDocument, and WriteTextFile opens the target last.

For a good path this order is harmless. For a path that cannot be opened, the program is interpreted again only for the result to be thrown away. The time is the smaller part of the cost. I know from the class's description that every re-run meets the program's T words again and adds them to the translator's tool-change count, and that a program with many tool changes can eventually overrun the tool table. A failed export therefore moves the translator closer to an error while producing nothing.

Take a program with three T words and ExportTo called with "/missing/part.dxf", where the folder does not exist. Under the present lines Document runs first and the tool-change count should go from 3 to 6. Then file.Open() fails, error receives file.Error() and the call returns false. Under the new lines Open is the first thing that happens. It fails in the same way, error gets the same text and the result is still false, but Document is never called and the count stays at 3.

The second example is a good path such as "part.dxf" in a writable folder. At present the text is made, then the file is opened, written and committed. Afterwards the file is opened, the text is made, and then it is written and committed. The text comes from the same Document call with the same canvas, so the bytes are the same, and the target is still replaced only by Commit.

The simplest fix would be a trial open: construct an OutputFile, call Open, drop it, and go on as before. I don't want that, because the target would be opened twice, and for something that is written in place, such as a pipe, a second opening is not the same as one. Keeping the one OutputFile open across the re-run is cleaner. It does mean that its temporary file exists for longer, but OutputFile already removes an uncommitted file in its destructor, so an exception during the re-run leaves nothing behind.

WriteTextFile cannot do this itself, because its signature takes a finished text, and the corpus test calls it in that form, so it has to stay. I put the common sequence into a file-local template, WriteWhole, which takes a callable that supplies the text and invokes it only after Open has succeeded. ExportTo passes a lambda that calls Document. WriteTextFile passes one that returns a reference to the text it was given, and since WriteWhole binds the result to a const reference, that text is not copied. The rule for copying file.Error() into error then stands in one place.

SaveAsDXF no longer needs its own version of the sequence. Once the dialog has given a path, collecting, formatting and writing are exactly what ExportTo does, so it can call ExportTo and ignore the returned reason, as it ignores it now. The command stays silent on a write failure. One visible difference follows: if the chosen file cannot be opened, an error inside the re-run can no longer raise its message box, because there is no re-run. That suits a command whose failures are meant to be quiet.

The clean-up needs care. At present a failed ExportTo still empties the DXF arrays, because Document runs and its Cleanup struct calls Finish. If Open fails first, Document is never entered, so ExportTo needs a guard of its own or entries collected earlier would survive the failure. That would make a third copy of the same local struct. I prefer a small AtExit class that runs a given action in its destructor, used in SaveAsDXF, Document and ExportTo with a lambda that calls Finish. The lambda is written inside a member function, so it may call the private Finish, which a separate guard class at file level could not do directly.

SaveAsDXF keeps its guard even though ExportTo now has one, since a cancelled dialog returns before ExportTo is reached. On the normal way through, Finish then runs more than once. That is harmless, because it only clears the arrays and sets CollectDxf to false.

Opening early cannot foresee every failure. A disk that fills up shows itself in Write or Commit, after the re-run has been done, and that case behaves as it does now: the reason goes into error and false is returned. A target that is written in place is now held open while the program is interpreted, which I consider acceptable, because it would have been opened moments later anyway.

A test should translate a program with a few T words, note the tool-change count and CurX, and call ExportTo with a path in a missing folder. It should expect false, a non-empty error, an unchanged count and CurX, empty DXF arrays and CollectDxf false. A variant should put an entity into the arrays beforehand, to pin down the guard in ExportTo. The same check belongs on SaveAsDXF with a scripted dialog answer, which should also expect no message. For a writable path, the file should equal what Document returns for a translator prepared in the same way.

@@ -6,7 +6,42 @@
 #include "RunTimeError.h"
 #include "TranslationTexts.h"
 
+#include <utility>
+
 namespace backplot {
+
+namespace {
+
+// Runs its action when the scope is left, whichever way that happens.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Writes the text `makeText` gives to `path`, whole or not at all. The text is asked for
+// only once the target is open, so a target that cannot be opened costs no work. False
+// with the reason in `error`.
+template <typename MakeText>
+bool WriteWhole(const std::string& path, MakeText makeText, std::string& error)
+{
+    OutputFile file(path);
+    if (file.Open()) {
+        const std::string& text = makeText();
+        if (file.Write(text.data(), text.size()) && file.Commit())
+            return true;
+    }
+    error = file.Error();
+    return false;
+}
+
+} // namespace
 
 void DxfExport::GetDXFCoords()
 {
@@ -53,10 +88,8 @@
 
 void DxfExport::SaveAsDXF(ExportFileName& exportFileName, const std::string& workDir, const DxfCanvasScale& canvas)
 {
-    struct Cleanup {
-        DxfExport& self;
-        ~Cleanup() { self.Finish(); }
-    } cleanup{*this};
+    // A cancelled dialog empties the arrays too.
+    const AtExit cleanup([this] { Finish(); });
     try {
         // The dialog, the kept name and the extension rule; the second filter entry
         // still writes DXF text.
@@ -66,11 +99,9 @@
         if (!path)
             return;
 
-        GetDXFCoords();
-
         // The file, silently left out when it cannot be written.
         std::string error;
-        WriteTextFile(*path, DxfDocument(canvas, translator_.Dxf()), error);
+        ExportTo(*path, canvas, error);
     } catch (const std::exception&) {
         // Every failure of this command ends it without a word.
     }
@@ -78,26 +109,23 @@
 
 std::string DxfExport::Document(const DxfCanvasScale& canvas)
 {
-    struct Cleanup {
-        DxfExport& self;
-        ~Cleanup() { self.Finish(); }
-    } cleanup{*this};
+    const AtExit cleanup([this] { Finish(); });
     GetDXFCoords();
     return DxfDocument(canvas, translator_.Dxf());
 }
 
 bool DxfExport::ExportTo(const std::string& path, const DxfCanvasScale& canvas, std::string& error)
 {
-    return WriteTextFile(path, Document(canvas), error);
+    // Document is not reached when the target cannot be opened; the arrays are emptied
+    // all the same.
+    const AtExit cleanup([this] { Finish(); });
+    // The re-run changes the translator's state, so it waits until the target is open.
+    return WriteWhole(path, [&] { return Document(canvas); }, error);
 }
 
 bool DxfExport::WriteTextFile(const std::string& path, const std::string& text, std::string& error)
 {
-    OutputFile file(path);
-    if (file.Open() && file.Write(text.data(), text.size()) && file.Commit())
-        return true;
-    error = file.Error();
-    return false;
+    return WriteWhole(path, [&]() -> const std::string& { return text; }, error);
 }
 
 } // namespace backplot
